Rows sampled per revolution of the osculating flight are meant to fall on multiples of 2 pi / samplesPerRevolution. Today their times come from assuming that the longitude runs linearly over the step, so on an eccentric orbit a row can sit degrees away from its longitude. Reading the recorded propagation at a time s has a related weakness: its iteration converges slowly when s(tau) bends over a step, and can stop short of its own tolerance. Place the sampled rows where the flight's dense output reaches their longitudes, and make the time lookup converge quickly on bent steps too.

Two places here ask the same question of a step's dense output: at which value of the independent variable does a growing component reach a given value? RecordedPropagation::atTime asks it of entry 15, the time s as a function of tau. OsculatingFlight::bookStep asks it of the longitude as a function of s, once for each sampled row. Each answers it in its own way, and both answers have a weakness.

In bookStep the answer is a single interpolation. The fraction is (k / perRadian - previousL) divided by the longitude gained over the step, and the row is read at that fraction of the step. This is exact only if the longitude advances at a constant rate. On an eccentric orbit the true longitude speeds up towards perigee and slows down after it, so the rate changes inside a step. The comment accepts this because the rows are for reading and plotting, but a row's elements are then those of a different longitude from the one it stands for.

A worked case shows the size of the error. Take a step whose longitude goes from 0 to 1 rad as L(u) = 1.5u - 0.5u², with u the fraction of the step, and 12 samples per revolution, so the first multiple is 0.5236 rad. The present code reads the dense output at u = 0.5236, where the longitude is 0.6483 rad. That is 0.125 rad past the target, or about 7 degrees. The multiple is really reached at u = 0.4033. With a gentler bend, L(u) = 1.1u - 0.1u², the same row is still about 1.4 degrees off.

In atTime the answer is a plain regula falsi with at most 12 iterations. When the function bends one way over the bracket, this method keeps replacing the same end while the other never moves, so the error shrinks by a fixed ratio per iteration. On an almost linear step that ratio is tiny and the loop meets its 1e-15 criterion in a few passes. On a bent step it does not, and the code falls through to a last evaluation without any sign that the criterion was missed.

Here too an example helps. Over one step let s(u) = 0.5u + 0.5u², so ds/dtau triples, and ask for s = 0.375, whose answer is u = 0.5. The present iterates are 0.375, 0.4737, 0.4947 and so on, with the error falling by a factor of about five each time. After the 12 iterations and the final evaluation, the remaining error is of the order of 1e-10, far above the tolerance of 1e-15. This is a strong bend for one step, so I expect ordinary steps to be much better, but nothing in the loop guarantees that.

The remedy for both is one bracketed root finder for a growing function, in the anonymous namespace. I keep regula falsi because the bracket is already at hand and the steps are usually close to linear, so its first guess is good. I add the Illinois rule: when the same end has been replaced twice running, the stored value at the other end is halved. The next guess then lands beyond the root, the bracket closes from both sides, and the convergence becomes superlinear.

In the time example the new iteration starts with the same 0.375 and 0.4737. Both fall short, so the far value is halved and the third guess is 0.5141, on the other side of the root. The fourth is 0.4998, and a few more guesses reach the tolerance. In the longitude example the guesses are 0.5236, 0.4229, 0.3911 and 0.4034, already close to the exact 0.4033.

I considered bisection, which cannot stall, but it needs about fifty evaluations to reach rounding. In atTime each evaluation fills the whole output vector. Newton's method would need the derivative of the dense polynomial, which the code around these places does not use, and it would still need a bracket as a safeguard. A formula for the longitude of a Keplerian orbit would ignore the thrust and the perturbations, while the dense output already holds the flight as it was integrated.

The function passed to the finder matters in atTime, because its caller wants the whole vector and not just the root. The lambda writes the entries into out and returns the residual in s. The finder returns the last point at which it evaluated the function, so out holds the entries at that point and no further evaluation is needed. I state this in the comments on both sides, since a later change to the finder could easily break it. The finder also evaluates at least once, even on a degenerate bracket, so out is always written.

The ends of the bracket need care because of rounding. The indices k come from a floor of the longitude times perRadian, while the target is k / perRadian, so a target may lie an ulp outside the bracket. The present code clamps its fraction to [0, 1], and I keep that clamp inside the finder. A time equal to the start of a step gives a fraction of 0, and the first evaluation is then at that end.

Several multiples may fall inside one step when many samples are requested. Each search can start from the crossing before it, with that crossing's target as the longitude there. This narrows the bracket and ensures that the times of the rows in a step do not go backwards. The loop still visits the same values of k, and it still breaks when the time found reaches sEndOfFlight.

The tolerances differ because the quantities do. For the time I keep the existing 1e-15 relative to the larger of 1 and |s|. The longitude accumulates over the flight, so a fixed bound near rounding could become unreachable after many revolutions. A relative 1e-12 amounts to 1e-9 rad at 1000 rad, which is more than enough for a row. The cap of 20 iterations leaves room for a strongly bent step and still bounds the work when rounding keeps the residual above the tolerance.

The cost is small. Each row needs a few evaluations of a single component before the full row is read. The finder is a template taking a lambda, so it allocates nothing, which matters because atTime is documented as allocation-free and there is an allocation test around the propagation. The averaged lookup can change the flight only at the level of its former residual. The sampled rows do change for callers: their times and values move to the proper longitudes.

A test should fly an eccentric orbit with a few samples per revolution and check that the longitude of every row between the first and the last is a multiple of 2 pi / samplesPerRevolution, to about 1e-9 rad. It should also check that the row times do not decrease. For the lookup, a propagation with loose tolerances, so that its steps are long and bent, should return entry 15 equal to the requested s to a few ulps at many points inside its steps. Requests at the exact step ends belong in the same test.

@@ -25,11 +25,48 @@
 // Bisection of a crossing to this relative width of the flight's time: far below the flight's
 // own accuracy (1e-13 of a 100-day flight is a microsecond).
 constexpr double kCrossingTolerance = 1e-13;
+// Inversion of a step's dense output (increasingRoot): the most evaluations, and the residuals
+// accepted relative to the value sought (or to 1 when that is larger): the time of a recorded
+// propagation to rounding, the longitude of a sampled row far below what a reader can tell.
+constexpr int kRootIterations = 20;
+constexpr double kTimeTolerance = 1e-15;
+constexpr double kLongitudeTolerance = 1e-12;
 
 [[noreturn]] void integrationFailed(const char* what, int result, double at, double from, double to) {
     char message[LtException::kMaxLength + 1];
     std::snprintf(message, sizeof message, "%s: integration error (%d) at %g in [%g, %g]", what, result, at, from, to);
     throw LtException(message);
+}
+
+// The root in [t0, t1] of a function that grows through zero there, f0 and f1 its values at the
+// ends. Regula falsi with the Illinois rule: when the same end is replaced twice running, the value
+// kept at the other one is halved, so that the bracket closes from both sides and the convergence
+// stays superlinear where the function bends. Evaluates f at least once and returns the last point
+// at which it did (a caller may keep what f computed there). Allocates nothing.
+template <typename Function>
+double increasingRoot(const Function& f, double t0, double f0, double t1, double f1, double tolerance) {
+    double t = t0;
+    int replaced = 0;  // the end replaced last: -1 the lower, 1 the upper
+    for (int iteration = 0; iteration < kRootIterations; ++iteration) {
+        const bool bracketed = f1 > f0;
+        // Clamped: rounding may put the root just outside the bracket.
+        const double fraction = bracketed ? std::min(std::max(-f0 / (f1 - f0), 0.0), 1.0) : 0.0;
+        t = t0 + fraction * (t1 - t0);
+        const double value = f(t);
+        if (!bracketed || std::fabs(value) <= tolerance) break;
+        if (value > 0.0) {
+            t1 = t;
+            f1 = value;
+            if (replaced > 0) f0 *= 0.5;
+            replaced = 1;
+        } else {
+            t0 = t;
+            f0 = value;
+            if (replaced < 0) f1 *= 0.5;
+            replaced = -1;
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -124,25 +161,15 @@
         cursor = static_cast<std::size_t>(std::lower_bound(stepEndTimes.begin(), stepEndTimes.end(), s) -
                                           stepEndTimes.begin());
     const OdePolyData<double, 5>& r = records[cursor];
-    // s(tau) is close to linear over one step: regula falsi on the bracket of the step.
-    double t0 = r.xold, t1 = r.xold + r.h;
-    double s0 = lower(cursor), s1 = stepEndTimes[cursor];
-    double tau = t0 + (t1 - t0) * (s - s0) / (s1 - s0);
-    for (int iteration = 0; iteration < 12; ++iteration) {
-        DOPRI5::cont(r, tau, out);
-        const double f = out[15] - s;
-        if (std::fabs(f) <= 1e-15 * std::max(1.0, std::fabs(s))) return;
-        if (f > 0.0) {
-            t1 = tau;
-            s1 = out[15];
-        } else {
-            t0 = tau;
-            s0 = out[15];
-        }
-        if (!(s1 > s0)) break;
-        tau = t0 + (t1 - t0) * (s - s0) / (s1 - s0);
-    }
-    DOPRI5::cont(r, tau, out);
+    // s(tau) grows over the step: its root on the bracket of the step. The last point tried is the
+    // root returned, so out is left holding the entries there.
+    increasingRoot(
+        [&](double tau) {
+            DOPRI5::cont(r, tau, out);
+            return out[slot::Time] - s;
+        },
+        r.xold, lower(cursor) - s, r.xold + r.h, stepEndTimes[cursor] - s,
+        kTimeTolerance * std::max(1.0, std::fabs(s)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -471,12 +498,20 @@
     if (samplesPerRevolution > 0) {
         const double previousL = lastPoint[5];
         const double index = std::floor(y[slot::Longitude] * perRadian);
-        // Each crossing of a multiple of 2 pi / samplesPerRevolution, placed by the longitude's
-        // linear course over the step (the rows are for reading and plotting).
+        // Each crossing of a multiple of 2 pi / samplesPerRevolution, placed where the step's dense
+        // output of the longitude reaches it; the search for one starts from the crossing before.
+        double from = sOld, fromL = previousL;
         for (double k = lastSampleIndex + 1.0; k <= index && y[slot::Longitude] > previousL; k += 1.0) {
-            const double fraction = (k / perRadian - previousL) / (y[slot::Longitude] - previousL);
-            const double at = sOld + std::min(std::max(fraction, 0.0), 1.0) * (s - sOld);
+            const double target = k / perRadian;
+            const double at = increasingRoot(
+                [&](double time) {
+                    return Integrator::cont(static_cast<unsigned>(slot::Longitude), time) - target;
+                },
+                from, fromL - target, s, y[slot::Longitude] - target,
+                kLongitudeTolerance * std::max(1.0, std::fabs(target)));
             if (at >= sEndOfFlight) break;
+            from = at;
+            fromL = target;
             for (int i = 0; i < nEq; ++i)
                 dense[static_cast<std::size_t>(i)] = Integrator::cont(static_cast<unsigned>(i), at);
             keep(samples, at, dense.data());
